FillColour takes an inline background only when the style returns it in rgb() form. A page that gives the background as a plain colour name, such as "white" or "red", is treated as having none. The scroller then takes a parent's colour, or the element's own background is overwritten with black and the colour is reported as 0. The seventeen colour keywords of CSS 2.1 should count as inline backgrounds, in upper or lower case, and give their usual opaque values. Any other value should be treated as it is today.

FillColour climbs from the element through its parents and asks each inline style for "background-color". The only test it applies to the answer is an sscanf with the pattern "rgb(%d, %d, %d)", and it accepts the value when all three numbers are read. The comment beside that test says outright that a colour name does not match and that the search goes on to the parent.

That is a real gap, because a name is an ordinary way to write a background. Whether the style returns "white" as written or converts it to rgb() form is up to the DOM implementation behind GetPropertyValue. Probably some return the keyword unchanged, and the present comment already allows for a name arriving here.

The consequence is worse than a missed match. If no parent has an rgb() value either, the function sets the element's background to "#000000" and gives 0 as the colour. A page that asks for a white scroller then gets a black one, and its own style is overwritten on the way.

The scroller keeps the result in mBackgroundColor and passes it to getVisibility, so a wrong colour also reaches the question of whether the rectangle is seen. Both uses rely on FillColour reading what the page actually says, so the reading itself is the right place for the change.

Take an element with "red" inside a parent with "rgb(0, 0, 255)". Today "red" fails the sscanf, the loop moves to the parent, and the colour becomes 0xFF0000FF, which is the parent's blue. With keywords understood, the search stops at the element and gives 0xFFFF0000.

Now take an element with "white" and no readable background above it. Today the loop ends without a match, the black background is written and the colour is 0. Afterwards the colour is 0xFFFFFFFF, and SetProperty is not reached, so the page keeps its white.

I choose a fixed table of the seventeen CSS 2.1 keywords, each with its value already in the 0xFFRRGGBB layout that the rgb() branch produces. The much longer list of extended names would also be possible, but it is a lot of data for a scroller's background. The short set is a well-defined boundary, and a name outside it keeps today's behaviour.

Another way would be to ask for the computed style, which would resolve any name. That changes the meaning of the function, however. It looks for an inline colour, and a computed value would bring in style sheets and also report a background for elements that have no inline one. I prefer to keep the question the same and only understand more of the answers.

Hexadecimal values are tempting as a further form, but I leave them out on purpose. The fallback itself writes "#000000". If a style returned that text unchanged, a second call would find a black in the page and give 0xFF000000 where it gives 0 today. The comment at the end of the function treats those two results as distinct, so I do not want to blur them.

The keyword "transparent" must not be in the table, although CSS allows it as a background. It says that whatever lies behind shows through, so going on to the parent is the right answer, and that is what happens now. The same holds for "inherit". An "rgba(...)" value still fails the rgb() pattern, since the character after "rgb" is not an opening bracket, and it is not a keyword either.

CSS keywords are case-insensitive, so "White" and "WHITE" have to match as well. The string class already offers LowerCaseEqualsASCII, which folds both sides and compares the whole string. Comparing the whole string matters, because "blueviolet" must not be taken for "blue". An empty string equals none of the names and so still sends the search upwards.

The rgb() reading moves into a small function of its own beside the keyword lookup, and a third function tries one and then the other. The pattern, the masking with 0xFF and the opaque alpha stay as they are, so an rgb() value gives the same colour as before. Each reader writes the colour only when it succeeds, so the caller's variable stays untouched while the search is still going on.

Several comments have to follow. The one in the loop would be false once names match, and the one before the final `colour = 0` should say that a page's "black" gives 0xFF000000 just as "rgb(0, 0, 0)" does. The description at the top of the file should name both forms. The comment on the declaration in the header mentions the rgb() form alone, so it becomes incomplete and needs its own follow-up.

Tests should pin down the two examples above, including that the element's style is left alone in the "white" case. They should also check one mixed-case name, "black" giving 0xFF000000, and "transparent" and "blueviolet" both going on to the parent. A plain rgb() value and a chain with no readable colour, which still gives 0 and the black background, guard the existing behaviour. Any existing test that uses one of the seventeen names as an example of an unreadable value would have to be checked, because that is exactly the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Answers from the page's DOM where an element lies, whether it is seen and what background it
  * has. getDest sums offsets up the chain of offset parents, while FillColour climbs the parent
- * nodes in search of an inline colour. getVisibility takes such a rectangle and colour and puts
+ * nodes in search of an inline colour, which the page may give in rgb() form or as one of the
+ * seventeen colour keywords of CSS 2.1. getVisibility takes such a rectangle and colour and puts
  * the question to the page geometry service. No state is kept between calls, but FillColour may
  * write a style into the page.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 
+struct NamedColour {
+  const char* name;  // lower case
+  uint32_t value;    // 0xFFRRGGBB
+};
+
+// The colour keywords of CSS 2.1. "transparent" is left out on purpose: it lets the parent's
+// background show through, so the search has to go on to the parent.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0xFF00FFFFu},
+    {"black", 0xFF000000u},
+    {"blue", 0xFF0000FFu},
+    {"fuchsia", 0xFFFF00FFu},
+    {"gray", 0xFF808080u},
+    {"green", 0xFF008000u},
+    {"lime", 0xFF00FF00u},
+    {"maroon", 0xFF800000u},
+    {"navy", 0xFF000080u},
+    {"olive", 0xFF808000u},
+    {"orange", 0xFFFFA500u},
+    {"purple", 0xFF800080u},
+    {"red", 0xFFFF0000u},
+    {"silver", 0xFFC0C0C0u},
+    {"teal", 0xFF008080u},
+    {"white", 0xFFFFFFFFu},
+    {"yellow", 0xFFFFFF00u},
+};
+
 nsresult PageGeometryService(nsIPageGeometryService** service) {
   nsresult rv = NS_OK;
   nsCOMPtr<nsIPageGeometryService> found = do_GetService(NS_PAGEGEOMETRYSERVICE_CONTRACTID, &rv);
@@ -33,6 +61,35 @@
 // Clamps before the unsigned comparison: a -1 cast directly would be huge, and the minimum would
 // then pick the viewport's size.
 uint32_t NotNegative(int32_t value) { return value > 0 ? uint32_t(value) : 0; }
+
+// Reads "rgb(r, g, b)". All three numbers must be read, and an "rgba(...)" value does not match.
+// `colour` is written on success only.
+bool ReadRgb(const nsAString& value, uint32_t& colour) {
+  int r = 0, g = 0, b = 0;
+  if (sscanf(NS_ConvertUTF16toUTF8(value).get(), "rgb(%d, %d, %d)", &r, &g, &b) != 3) {
+    return false;
+  }
+  colour = 0xFF000000u | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
+  return true;
+}
+
+// Reads a colour keyword in any case. The whole value must be the name, so "blueviolet" is not
+// taken for "blue". `colour` is written on success only.
+bool ReadColourName(const nsAString& value, uint32_t& colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (value.LowerCaseEqualsASCII(named.name)) {
+      colour = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hexadecimal values are not read: FillColour writes "#000000" itself when it finds no colour, and
+// must not take that for a black of the page on the next call.
+bool ReadColour(const nsAString& value, uint32_t& colour) {
+  return ReadRgb(value, colour) || ReadColourName(value, colour);
+}
 
 }  // namespace
 
@@ -107,6 +164,9 @@
   return NS_OK;
 }
 
+// The nearest background that can be read wins: an element with "red" inside a parent with
+// "rgb(0, 0, 255)" gives 0xFFFF0000. The element is painted black only when neither it nor any
+// parent has such a background.
 nsresult FillColour(nsIDOMHTMLElement* element, uint32_t& colour) {
   NS_ENSURE_ARG_POINTER(element);
   nsCOMPtr<nsIDOMHTMLElement> current = element;
@@ -118,14 +178,9 @@
       nsAutoString value;
       rv = style->GetPropertyValue(u"background-color"_ns, value);
       NS_ENSURE_SUCCESS(rv, rv);
-      int r = 0, g = 0, b = 0;
-      // All three numbers must be read. An "rgba(...)" value, a colour name or an empty string
-      // does not match, and the search goes on to the parent.
-      if (sscanf(NS_ConvertUTF16toUTF8(value).get(), "rgb(%d, %d, %d)", &r, &g, &b) == 3) {
-        colour =
-            0xFF000000u | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
-        return NS_OK;
-      }
+      // Any other value, such as "transparent", "rgba(...)" or an empty string, sends the search
+      // on to the parent.
+      if (ReadColour(value, colour)) return NS_OK;
     }
     nsCOMPtr<nsIDOMNode> parent;
     rv = current->GetParentNode(getter_AddRefs(parent));
@@ -140,7 +195,7 @@
   rv = style->SetProperty(u"background-color"_ns, u"#000000"_ns, u""_ns);
   NS_ENSURE_SUCCESS(rv, rv);
   // Set only once the black background is in place. Without alpha bits it differs from a black
-  // found in the page, which is 0xFF000000.
+  // found in the page, which is 0xFF000000 for "rgb(0, 0, 0)" and for "black" alike.
   colour = 0;
   return NS_OK;
 }
